The report's timeline names only the first and last frame along the bottom, and only the least and greatest number up the side. For anything in between, a reader has to guess its frame or number from its position, which is hopeless in a long clip. Divide both axes at round values, with light lines behind the number bars, and carry the frame lines through the mark lanes so that a mark can be placed by eye. Show each line's value where there is room, without running into the existing end labels, which should stay as they are.

The timeline's axes currently carry four labels. The numbers' axis gets `number` with the greatest number read at the top and the least one at the bottom. The frames' axis gets `frame 0` on the left and the last frame on the right. Nothing is drawn between those ends, neither a label nor a line.

That is enough to know the extent of the clip, but not to read the drawing. A mark in a lane near the middle of a clip of 1800 frames is somewhere around frame 900, and the reader can do no better than that by looking. The same holds for a jump in the numbers: its height says little without a reference line.

A static page can solve this with a grid. The grid values should be round, because a line at frame 200 is easy to count from and a line at frame 179 is not. I therefore want the usual steps of 1, 2 and 5 times a power of ten, with the step chosen from the length of the range.

The alternative is to divide each axis into a fixed number of equal parts. That is simpler, since it needs no choice of step, but it produces labels such as 449 and 899 for the 1800-frame clip. Those are exact, yet they don't help anyone estimate a position between them, so I prefer round steps with a varying count.

`TickStep` tries the factors 1, 2 and 5 at each power of ten and returns the first step for which the integer quotient of range and step is at most `maxSteps`. For the frames I allow 10, and for the numbers 4, because the plot is probably much wider than it is high. The candidates grow without bound, so the search always ends. Even for the largest range an `int64_t` holds, it stops at 10 to the power 18 for the frames and at twice that for the numbers, both of which still fit the type.

`Ticks` then returns the multiples of the step that lie strictly between the two ends. The ends are left out because they already have their labels. I count multiples instead of adding the step to a running value, so a number close to the type's limit can't overflow on the last addition. When the range is empty, as with a single frame, a single number or no number read, there is no multiple in between and the drawing gets no lines.

A frame's position needs care, because the existing `x` takes a bin and a bin can stand for several frames. `frameX` divides the frame by `FramesPerBin()` as a floating-point value, so a round frame inside a bin lands at its proper fraction of that column. The result is where the frame begins, which agrees with `x` at every bin boundary.

Take 1800 frames at 2 frames a bin, so 900 bins. Today the frame axis says only `frame 0` and `frame 1799`. With the grid, the last frame is 1799, a step of 100 gives a quotient of 17 and is rejected, and a step of 200 gives 8 and is taken. The lines fall at 200, 400 and so on up to 1600. If the numbers read in that clip run from 0 to 1799, their step is 500, with lines at 500, 1000 and 1500.

Drawing order matters in two places. In the plot, the lines have to come after the background rectangle, which would otherwise cover them, and before the group that holds the number bars, so that no bar is hidden. Each lane also paints its own background, so one long line drawn through all the lanes beforehand would disappear beneath them. I draw the frame lines again for each lane, right after its background and before its marks. The marks then stay on top, and their tooltips and links still receive the pointer.

Each set of lines becomes one `path` element, made by `GridPath`, which gives nothing when there is nothing to draw. A `line` element per position would work as well, but the frame lines are repeated for the plot and every lane, and one path for each keeps the markup short. The marks' groups keep their class and `data-mark` attribute, so anything that looks for them in the page still finds them.

The labels need a rule against collisions, since SVG text doesn't move out of the way. I can't measure text without a script, so `LabelWidth` estimates 6.5 units a character, a little generous for digits at a font size of 11. Along the frame axis I remember where the last label ended, starting with `frame 0`, and skip a label that comes closer than 6 units to it or to the last frame's label. The line itself is still drawn.

A clip of 1100 frames shows why that is needed. Its step is 100, so the last line is at frame 1000. If the plot starts at 110 and is 880 units wide, that line is at 910, and its label would reach to 923. The label `frame 1099` is estimated at 65 units and starts at 925, which leaves a gap of only 2, so `1000` is left out while its line remains. Remembering the previous label also covers the case where marks past the end of the input add bins and squeeze the frames closer together.

On the numbers' axis the concern is vertical. Each label's baseline sits 4 units below its line, which roughly centres the digits on it, and a label is skipped when that baseline is within 12 units of either end label's. Two neighbouring number labels need no check of their own as long as the plot is about 180 units high: the step is more than a fifth of the range, so the lines are over 36 units apart.

The last frame is now needed for both the ticks and the right-hand label, so I compute it once as `lastFrame`, still held at 0 for an empty timeline. The label's text and position don't change. A test should pin that down together with the new values: 1800 frames give a label of 200 and one of 1600, and both end labels are still present. It should also check that 1100 frames give no label of 1000, and that an empty timeline has no `path` at all. Checking that the grid comes before the bars and before a lane's marks is worthwhile too, since the wrong order would either hide the lines or cover the data.

@@ -46,6 +46,17 @@
 // A mark narrower than this is widened to it, so that one event stays in
 // sight among a million frames.
 constexpr double kMinMarkWidth = 2;
+// The axes have grid lines at round values. An axis takes the least round step that fits whole into
+// its range at most this many times.
+constexpr int kMaxFrameSteps = 10;
+constexpr int kMaxNumberSteps = 4;
+// About the width of one character in the axes' labels, for keeping them apart: the page has no
+// script to measure them with.
+constexpr double kLabelCharWidth = 6.5;
+// The least space between labels side by side, and between the baselines of labels one above the
+// other.
+constexpr double kLabelGap = 6;
+constexpr double kLabelLine = 12;
 // Crops are enlarged by whole pixels to about this width.
 constexpr int kCropShownWidth = 240;
 // Caps the enlargement of a very narrow crop, which 240 divided by its width would otherwise blow
@@ -77,6 +88,35 @@
   return Format("%.1f", v);
 }
 
+double LabelWidth(const std::string& label) {
+  return kLabelCharWidth * static_cast<double>(label.size());
+}
+
+// The least of 1, 2, 5, 10, 20, 50 and so on that fits whole into range at most maxSteps times.
+int64_t TickStep(int64_t range, int maxSteps) {
+  constexpr int kFactors[] = {1, 2, 5};
+  for (int64_t power = 1;; power *= 10) {
+    for (const int factor : kFactors) {
+      if (range / (power * factor) <= maxSteps) return power * factor;
+    }
+  }
+}
+
+// The round values strictly between first and last (neither negative), whose own labels stand at
+// the axis's ends: 0 to 1799 in at most 10 steps gives 200, 400, ... 1600.
+std::vector<int64_t> Ticks(int64_t first, int64_t last, int maxSteps) {
+  std::vector<int64_t> ticks;
+  const int64_t step = TickStep(last - first, maxSteps);
+  for (int64_t k = first / step + 1; k <= (last - 1) / step; ++k) ticks.push_back(k * step);
+  return ticks;
+}
+
+// Grid lines as one path; nothing when there are no lines to draw.
+std::string GridPath(const std::string& lines) {
+  if (lines.empty()) return "";
+  return "<path fill=\"none\" stroke=\"#ddd\" d=\"" + lines + "\"/>";
+}
+
 // ids: what each event's id starts with, to keep one stamp's apart from
 // another's on one page.
 std::string TimelineSvg(const Timeline& timeline, const std::vector<KeptEvent>& events,
@@ -95,6 +135,23 @@
   const size_t count = std::max<size_t>(bins.size(), 1);
   const double binWidth = kPlotWidth / static_cast<double>(count);
   const auto x = [&](size_t bin) { return kPlotLeft + binWidth * static_cast<double>(bin); };
+  // Where a frame begins, which may be inside a bin's column.
+  const auto frameX = [&](int64_t frame) {
+    return kPlotLeft +
+           binWidth * static_cast<double>(frame) / static_cast<double>(timeline.FramesPerBin());
+  };
+  // Frames() - 1 is held at 0 so an empty timeline does not label frame -1.
+  const int64_t lastFrame = std::max<int64_t>(timeline.Frames() - 1, 0);
+  const std::vector<int64_t> frameTicks = Ticks(0, lastFrame, kMaxFrameSteps);
+  // The frames' grid lines between two heights: the plot and each lane draw their own, over their
+  // backgrounds.
+  const auto frameLines = [&](double top, double bottom) {
+    std::string lines;
+    for (const int64_t frame : frameTicks) {
+      lines += "M" + Num(frameX(frame)) + " " + Num(top) + "V" + Num(bottom);
+    }
+    return GridPath(lines);
+  };
 
   // The numbers read: one bar per bin from its least number to its greatest.
   bool any = false;
@@ -116,6 +173,13 @@
   };
   svg += Format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#f7f7f7\"/>", kPlotLeft,
                 kPlotTop, kPlotWidth, kPlotHeight);
+  // The grid goes under the bars, so that it hides none of them.
+  const std::vector<int64_t> numberTicks = Ticks(low, high, kMaxNumberSteps);
+  std::string numberLines;
+  for (const int64_t n : numberTicks) {
+    numberLines += "M" + Num(kPlotLeft) + " " + Num(y(n)) + "H" + Num(kPlotLeft + kPlotWidth);
+  }
+  svg += frameLines(kPlotTop, kPlotTop + kPlotHeight) + GridPath(numberLines);
   svg += "<g fill=\"#1f4e9c\">";
   for (size_t i = 0; i < bins.size(); ++i) {
     const TimelineBin& b = bins[i];
@@ -134,11 +198,31 @@
                 kPlotTop + 10, static_cast<long long>(any ? high : 0));
   svg += Format("<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%lld</text>", kPlotLeft - 4,
                 kPlotTop + kPlotHeight, static_cast<long long>(any ? low : 0));
+  // A grid line's number, unless it would run into the label at either end.
+  for (const int64_t n : numberTicks) {
+    const double baseline = y(n) + 4;  // centres the digits on the line
+    if (baseline < kPlotTop + 10 + kLabelLine) continue;
+    if (baseline > kPlotTop + kPlotHeight - kLabelLine) continue;
+    svg += "<text x=\"" + Num(kPlotLeft - 4) + "\" y=\"" + Num(baseline) +
+           "\" text-anchor=\"end\">" + std::to_string(n) + "</text>";
+  }
   svg += Format("<text x=\"%g\" y=\"%g\">frame 0</text>", kPlotLeft, kPlotTop + kPlotHeight + 14);
-  // Frames() - 1 is held at 0 so an empty timeline does not label frame -1.
   svg += Format("<text x=\"%g\" y=\"%g\" text-anchor=\"end\">frame %lld</text>",
                 kPlotLeft + kPlotWidth, kPlotTop + kPlotHeight + 14,
-                static_cast<long long>(std::max<int64_t>(timeline.Frames() - 1, 0)));
+                static_cast<long long>(lastFrame));
+  // A grid line's frame, unless it would run into the label before it or the last frame's.
+  double taken = kPlotLeft + LabelWidth("frame 0");
+  const double lastLeft =
+      kPlotLeft + kPlotWidth - LabelWidth("frame " + std::to_string(lastFrame));
+  for (const int64_t frame : frameTicks) {
+    const std::string label = std::to_string(frame);
+    const double centre = frameX(frame);
+    const double half = LabelWidth(label) / 2;
+    if (centre - half < taken + kLabelGap || centre + half > lastLeft - kLabelGap) continue;
+    svg += "<text x=\"" + Num(centre) + "\" y=\"" + Num(kPlotTop + kPlotHeight + 14) +
+           "\" text-anchor=\"middle\">" + label + "</text>";
+    taken = centre + half;
+  }
   svg += "</g>";
 
   // One lane for each kind of mark, the bins holding one joined into runs.
@@ -151,6 +235,7 @@
         kPlotLeft - 4, top + kLaneHeight - 3, StyleOf(mark).name);
     svg += Format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#f7f7f7\"/>",
                   kPlotLeft, top, kPlotWidth, kLaneHeight);
+    svg += frameLines(top, top + kLaneHeight);
     svg += Format("<g fill=\"%s\" class=\"mark\" data-mark=\"%d\">", StyleOf(mark).colour, m);
     // Consecutive bins that have the mark become one rect; i then jumps to the run's end, so each
     // bin is looked at once per lane.
